When the reopen check looks at a vanished device's name, it takes the terminal kind and the USB identity in two separate steps by path. If the node goes away or is replaced between those steps, the verdict mixes two states. A name with nothing under it can be logged as "another device now (a device without USB identity)", or even be accepted when no identity is expected. The verdict should rest on a single node. A node that disappears during the check should count as not there yet, without a log line, and a replacement should be judged on its own.

mayTakeBack calls stat on returnPath and passes the mode and device number to whyNotTakenBack. When the kind matches and the mark has an identity, whyNotTakenBack calls the lambda, which runs identityOf on the same path. The stat result describes the node as it was at the first call, while the identity describes whatever the name leads to at the second. Nothing ties the two together. This check runs exactly while adapters are being plugged and unplugged, so a change between the two calls is realistic.

Take a mark with kind 188 and identity "USB 0403:6001 serial A50285BI", and returnPath "/dev/ttyUSB0". The stat finds 188:0, so the kind matches, and then the adapter is pulled out again before the identity is read. DeviceIdentity answers with an empty string for a tty that no longer exists. The present lines compare that with the mark, get "a device without USB identity" from describeIdentity, and admit logs that another device is there. In fact nothing is there. The reason also stays in `refused`, so a later device that really has no USB identity produces the same text and is not logged.

The opposite mistake happens with a mark of kind 136 and an empty identity, which is what a pseudo-terminal gets. The stat finds 136:4, the node goes, and the probe returns an empty string. That equals the mark's identity, so mayTakeBack returns true for a name with nothing under it. The open that follows probably fails, but the function has answered wrongly.

The empty string cannot be made to mean "gone" inside whyNotTakenBack. An empty identity is a legitimate value that the mark compares on purpose, and the function sees only a mode, a device number and a callback. The tests also call it directly with made-up nodes, so it must not start touching the file system. The path is known in mayTakeBack, so the consistency check belongs there, and a comment at the comparison should say that the caller has to rule out a vanished node.

My approach is to stat the path once more after the identity has been read and to use the verdict only if the name still leads to the same node. If it does not, mayTakeBack starts over. When the node is gone, the next stat fails and the function returns false without logging and without touching `refused`, which is already the rule for a missing node. When another node is there, it gets its own kind check and, if the kind fits, its own identity.

Returning false as soon as the node has changed would be simpler, and VaComm does ask again on changes of the watched name. But returnPath can be a link, and a change of its target is probably not a change of the watched name, so the replacement could go unjudged. A refused replacement would also lose its log line. Looking again avoids both. The loop needs a bound, because this probably runs on the user-interface thread, and three looks are ample for a node that settles. If the node differs every time, the answer is false with nothing logged, since no verdict could be tied to one node.

For the comparison I use st_dev, st_ino and st_rdev. The inode number tells a recreated node from the earlier one even when both are 188:0. The device number helps where a file system hands a freed inode number out again, for instance to a regular file. I leave out the timestamps and the mode: udev may set owner and permissions on a fresh node just as we look, and that does not make it a different device. A slave recreated with the same number may compare equal, but then it has the same kind and device number, so the verdict still fits it.

The second stat is needed only if the identity was actually read. A refusal by kind comes entirely from the first stat, and a by-id name has no identity in its mark, so both keep their single look. A small flag set inside the lambda records this. For a node that stays put, the probe is still called once, and admit receives the same reason as today, so those verdicts and log texts do not change.

openedTheSameKind needs nothing here. It examines an open descriptor with a single fstat and passes a mark without identity, so there is no second reading by name to disagree with the first.

A test can trigger the race deterministically through the injected probe. A probe that removes the link it is asked about should give false, no log line and an unchanged `refused`, both for a mark with a USB identity and for one with an empty identity. A probe that points the link at a regular file should give a refusal that says "a regular file". A probe that swaps in another terminal of the right kind on its first call should be called a second time, and the second answer should decide. With a steady node, the probe should be called exactly once.

@@ -16,7 +16,8 @@
 namespace {
 
 // Decides whether the node now under a vanished device's name may be taken for that device.
-// mayTakeBack checks kind and identity by path before the open, and openedTheSameKind checks the
+// mayTakeBack checks kind and identity by path before the open, both of one and the same node: it
+// looks again when the node changed while its identity was read. openedTheSameKind checks the
 // kind again on the opened descriptor. Both get a reason from whyNotTakenBack, empty for
 // acceptance, and pass it to admit, which logs a refusal and keeps its reason in the caller's
 // `refused`.
@@ -47,6 +48,19 @@
     if (mark.kind == kPseudoTerminalKind) return "a pseudo-terminal";
     if (mark.kind) return "a terminal of major " + std::to_string(*mark.kind);
     return "nothing that can come back";
+}
+
+// How many times mayTakeBack looks at a name whose node changes while its identity is read.
+constexpr int kMaxLooks = 3;
+
+// Whether `returnPath` still leads to the node that `seen` was taken of. The device number is
+// compared besides the inode, since a file system may give a freed inode number out again. Times
+// and mode are not compared: udev may set owner and permissions of a new node at this moment, and
+// it is the same node afterwards.
+bool stillLeadsTo(const std::string& returnPath, const struct stat& seen) {
+    struct stat now {};
+    if (::stat(returnPath.c_str(), &now) < 0) return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_rdev == seen.st_rdev;
 }
 
 // Logs a refusal once for as long as the same node is what is found.
@@ -99,20 +113,31 @@
     if (!kind || kind != mark.kind) return describeNode(mode, rdev);
     if (!mark.identity) return {};
     // An empty identity in the mark is compared too: a device marked without one is not replaced
-    // by an adapter that shows one.
+    // by an adapter that shows one. What is found is empty as well when the node went before it
+    // was asked; a caller that asks by name has to rule that out.
     const std::string found = identityFound();
     return found == *mark.identity ? std::string() : describeIdentity(found);
 }
 
 bool mayTakeBack(const std::string& returnPath, const DeviceMark& mark, const IdentityProbe& probe,
                  std::optional<std::string>& refused) {
-    struct stat st {};
-    // stat follows links, so a by-id name is judged by the node it leads to. A failure refuses
-    // without logging and leaves `refused` as it was.
-    if (::stat(returnPath.c_str(), &st) < 0) return false; // not there yet
-    const std::string why =
-        whyNotTakenBack(mark, st.st_mode, st.st_rdev, [&] { return identityOf(returnPath, probe); });
-    return admit(returnPath, mark, why, refused);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        struct stat st {};
+        // stat follows links, so a by-id name is judged by the node it leads to. A failure refuses
+        // without logging and leaves `refused` as it was.
+        if (::stat(returnPath.c_str(), &st) < 0) return false; // not there yet, or gone again
+        bool probed = false;
+        const std::string why = whyNotTakenBack(mark, st.st_mode, st.st_rdev, [&] {
+            probed = true;
+            return identityOf(returnPath, probe);
+        });
+        // The identity is read by name, so it belongs to the node in `st` only if the name still
+        // leads there. A verdict without it rests on `st` alone and needs no second stat.
+        if (!probed || stillLeadsTo(returnPath, st)) return admit(returnPath, mark, why, refused);
+    }
+    // The node changed during every look, so there is no verdict to log: refused like a node that
+    // is not there yet.
+    return false;
 }
 
 bool openedTheSameKind(int fd, const std::string& returnPath, const DeviceMark& mark,
